The test that a map stamped by a newer build is refused has gaps. Most reads are only checked for failing, so a read that reported a corrupt file or an I/O error instead of "too new" would still pass. Reading the raw chain log, appending nodes and appending coverage rows are not tried there, nor is an empty append. Please hold the store calls in that test to the too-new error and its exact text, add the missing calls, and check that larger version numbers, up to the 32-bit limit, count as too new rather than corrupt.

The too-new test has one strict helper, `expect_too_new`, which checks that a call fails, that the error is `StoreError::FormatTooNew`, and that the message equals `text`. Its parameter is `const std::expected<void, StoreError>&`, so it accepts calls that return nothing on success. The reads return ledgers, merged lists or a source map, so they cannot go through it. That is why `read_nodes_merged`, `read_chains_merged`, `read_coverage`, `read_checkpoints` and `read_sources` get a bare `EXPECT_FALSE(....has_value())`, while `read_node_lines` and `save_render_settings` are each checked by hand and in different ways.

The bare checks are too weak for this purpose. Suppose `read_coverage` answers a version 2 stamp with a `Corrupt` error. `has_value()` is still false, so the present line passes, although the learner would be told that the file is damaged instead of being told to upgrade the app. With the strict helper, the same result fails twice, once on the kind and once on the text, and both failures name the call. The render settings have a milder form of the same gap, because their kind is checked but their message is not.

The simplest remedy is to let the helper take any result type. I make it a generic lambda over `const auto& r`. Inside it I bind `r.error()` to a `const StoreError&` first. Without that, `is<StoreError::FormatTooNew>()` would be called on a dependent expression and would need the `template` keyword, which reads badly inside a gtest macro. The binding also states what the calls have in common: their value types differ, but their error type does not. I prefer this to a second helper for reads, since two helpers with the same three checks could drift apart.

Sending the first read and the render settings through the helper has another benefit. At present each has an `ASSERT_FALSE` in the test body, so if either call wrongly succeeded, the test would end there and the calls after it would not run. The comment above the helper already explains that an `ASSERT` inside the lambda leaves only the lambda. With the change, that also holds for these two calls.

Next come the missing operations. Among the raw reads, `read_chain_lines` is absent, and `append_chain_lines` is the only append of lines or rows next to the checkpoint. I add `append_node_lines` with one node and `append_coverage_rows` with one row. I also add an append of an empty node list. `GraphStore` documents that an empty list writes nothing but that the guard still runs, so on a version 2 map this call has to be refused as well. An early return for empty input placed before the guard would break that rule, and this case would catch it.

I leave out `load_positions` and `load_render_settings`. They return an optional without any error, so they have no kind or message to compare. Whether they should come back empty on a newer map is a separate question, which I would have to check before writing an expectation.

Version 2 alone also says little about larger numbers. The guard documents that the stamp holds an unsigned 32-bit version and that 2 or more is refused as too new. I therefore add a test with versions 2, 3 and 4294967295, the last being the largest value that fits. For `{"version":4294967295}` the read must give `FormatTooNew` with `found` equal to 4294967295 and `supported` equal to 1. A reader that went through a signed 32-bit integer would turn that number into -1 or reject it, and a check of version 2 could not reveal this. I compare the `found` and `supported` fields here instead of the message, because the wording is already pinned by the helper.

The new test also tries an append under each stamp. It expects the same kind of error, the stamp's bytes unchanged, and no `nodes.jsonl` in the folder. The folder is shared by the three rounds of the loop, which is safe because each round overwrites the stamp and a refused append creates no log. The supported version is written as `1u` and not taken from a constant, so raising it in the guard has to be a deliberate change here too.

@@ -78,29 +78,34 @@
 
   // An `ASSERT` in here leaves only the lambda, so one operation that wrongly succeeds does not
   // keep the later ones from being tried.
-  auto expect_too_new = [&](const std::expected<void, StoreError>& r, const char* what) {
+  // The operations differ in what they give on success, but all of them fail with a `StoreError`.
+  auto expect_too_new = [&](const auto& r, const char* what) {
     ASSERT_FALSE(r.has_value()) << what;
-    EXPECT_TRUE(r.error().is<StoreError::FormatTooNew>()) << what;
-    EXPECT_EQ(r.error().message(), text) << what;
+    const StoreError& error = r.error();
+    EXPECT_TRUE(error.is<StoreError::FormatTooNew>()) << what;
+    EXPECT_EQ(error.message(), text) << what;
   };
-  auto nodes = store.read_node_lines();
-  ASSERT_FALSE(nodes.has_value());
-  EXPECT_EQ(nodes.error().message(), text);
-  EXPECT_FALSE(store.read_nodes_merged().has_value());
-  EXPECT_FALSE(store.read_chains_merged().has_value());
-  EXPECT_FALSE(store.read_coverage().has_value());
-  EXPECT_FALSE(store.read_checkpoints().has_value());
-  EXPECT_FALSE(store.read_sources().has_value());
+  expect_too_new(store.read_node_lines(), "read nodes");
+  expect_too_new(store.read_chain_lines(), "read chains");
+  expect_too_new(store.read_nodes_merged(), "read merged nodes");
+  expect_too_new(store.read_chains_merged(), "read merged chains");
+  expect_too_new(store.read_coverage(), "read coverage");
+  expect_too_new(store.read_checkpoints(), "read checkpoints");
+  expect_too_new(store.read_sources(), "read sources");
   const ChainLine chains[] = {ChainLine{.id = "a", .premises = {"p"}, .conclusion = "q"}};
   expect_too_new(store.append_chain_lines(chains), "append chains");
+  const NodeLine lines[] = {line("q")};
+  expect_too_new(store.append_node_lines(lines), "append nodes");
+  const CoverageRow rows[] = {{.chat_id = "c", .fp = "f", .folded_at = "t"}};
+  expect_too_new(store.append_coverage_rows(rows), "append coverage");
+  // The guard runs for an empty list too, so having nothing to write does not avoid the refusal.
+  expect_too_new(store.append_node_lines({}), "append no nodes");
   expect_too_new(store.append_checkpoint({.chat_id = "c", .folded_at = "t"}), "checkpoint");
   expect_too_new(store.delete_session("c", true), "delete session");
   expect_too_new(store.delete_node("p"), "delete node");
   expect_too_new(store.upsert_source({.id = "s"}), "upsert source");
   expect_too_new(store.save_positions({}), "positions");
-  auto render = store.save_render_settings(core::Json::object());
-  ASSERT_FALSE(render.has_value());
-  EXPECT_TRUE(render.error().is<StoreError::FormatTooNew>());
+  expect_too_new(store.save_render_settings(core::Json::object()), "render settings");
   // A merge works through the store, and the refusal has to come out of it with its text
   // unchanged.
   auto merge = merge::apply_merge(store, MergeInput{.chat_id = "c", .findings = {{.id = "f", .name = "n", .statement = "s"}}});
@@ -109,6 +114,26 @@
   // One comparison after all the calls covers every one of them, since none may have changed a
   // file.
   EXPECT_EQ(snapshot_files(graph()), before);
+}
+
+TEST_F(FormatGuard, VersionsUpToTheU32LimitAreTooNewNotCorrupt) {
+  // 4294967295 is the largest version that fits; one more makes the stamp unreadable (see below).
+  for (const std::uint32_t version : {2u, 3u, 4294967295u}) {
+    const std::string stamp = "{\"version\":" + std::to_string(version) + "}";
+    write_file(graph() / "format.json", stamp);
+    auto store = GraphStore::at(graph());
+    auto read = store.read_node_lines();
+    ASSERT_FALSE(read.has_value()) << stamp;
+    ASSERT_TRUE(read.error().is<StoreError::FormatTooNew>()) << stamp;
+    EXPECT_EQ(read.error().as<StoreError::FormatTooNew>()->found, version);
+    EXPECT_EQ(read.error().as<StoreError::FormatTooNew>()->supported, 1u);
+    const NodeLine lines[] = {line("p")};
+    auto write = store.append_node_lines(lines);
+    ASSERT_FALSE(write.has_value()) << stamp;
+    EXPECT_TRUE(write.error().is<StoreError::FormatTooNew>()) << stamp;
+    EXPECT_EQ(read_file(graph() / "format.json"), stamp);
+    EXPECT_FALSE(std::filesystem::exists(graph() / "nodes.jsonl"));
+  }
 }
 
 TEST_F(FormatGuard, UnreadableStampsFailReadsAndWritesAlike) {
